The physics step can take its particles in several ways through World::stepOrder: chosen by the step, cell by cell, or with the records moved into grid order. All of them are meant to give the same bits, but the PhysicsTest scenes never set the field, so they only exercise the default. Run the PhysicsTest scenes under each of the three orders, reported separately under a readable name. Also cover particles added from right to left and particles that cross while drifting, checking computed states, sequence order and lookup by id.

The fixture PhysicsTest takes its world from WorldFixture and leaves World::stepOrder alone. The field starts as kChosen, so each scene built on this fixture is stepped in whichever way the step picks for itself. For a handful of particles that is probably plain sequence order, because World describes the cell-by-cell walk as something used where it pays. The other two values of the enum are therefore never asked for by these tests.

That is a real gap, because World promises that every way gives the same bits and says that tests try each for that reason. The scenes here are the ones whose expected states are computed by hand down to the last bit. They are the best place to hold each order to that promise: when an order deviates, the failure names a particle and a field instead of only reporting that two runs disagree.

The first decision is how to repeat the tests. I could wrap each body in a loop over the orders, but that indents all the existing scenes once more, and each label would have to carry the order. A failing ASSERT in the fuse test would also end the loop before the remaining orders run. GoogleTest's value parameterisation fits better: the fixture derives from ::testing::TestWithParam<World::StepOrder>, the three existing tests become TEST_P, and their bodies stay exactly as they are.

The fixture sets world.stepOrder from GetParam() in its constructor. The base classes are constructed before that body runs, so world already exists, and GoogleTest allows GetParam() in a fixture constructor. Each test instance gets a fixture of its own, so no order leaks from one instance into the next. The row loop in NumericCasesMatchTheRulesToTheBit clears only world.particles between rows. Clearing the sequence does not touch stepOrder, so the value holds for the whole table.

I make the parameter the bare enum value, not a struct that pairs the value with a name. GoogleTest may print a struct without a printer as raw bytes, and a const char* member would put a pointer value into that output, which can change from run to run. A small OrderName function passed to INSTANTIATE_TEST_SUITE_P turns the value into Chosen, CellByCell or Arranged, so the order appears in the test name and the labels inside the scenes need no addition.

One visible consequence is that the test names change. What is PhysicsTest.FusesCountUpOnFreeParticlesOnly today becomes StepOrders/PhysicsTest.FusesCountUpOnFreeParticlesOnly/CellByCell and two siblings. A filter written as PhysicsTest.* no longer matches, while *PhysicsTest.* does. Whether a build script uses such a filter still has to be checked. The test of the pinned constants belongs to another suite and calls no step, so running it three times would add nothing, and it keeps its name.

Parameterising alone would leave kArranged weakly tested. ParticleSequence::Arrange moves the records so that they lie in the grid's order, while sequence order and ids stay. If a scene's particles are already added in the grid's order, no record has to move. The grid numbers its 16-pixel cells column by column, so a particle at 100 and one at 110 on the same row even share a cell. I want scenes in which sequence order and cell order clearly disagree.

The first new scene therefore adds three pairs from right to left, at 325 and 315, 215 and 205, 115 and 105. Dividing by 16 puts the six particles in columns 20, 19, 13, 12, 7 and 6. The sequence thus runs exactly against the columns, and the two members of each pair lie in different cells. A step by cells has to find each partner across a cell border, and a step that arranges has the whole record order to reverse.

Each pair feels a different force: plain repulsion, a two-way link with rest length 20, and cohesion, all at distance 10. If all three pairs used the same force, a velocity written back to the wrong pair could go unnoticed. The pairs are far enough apart not to affect one another, since the nearest members of neighbouring pairs are 90 or more pixels away. Their expected states come from the PushedLeft and PushedRight helpers, so no new formula is needed.

The second scene is about several steps in a row, because a mistake in moving records may only show in the step that follows. Two free particles start at x 120 with vx -5 and at x 100 with vx 5, on rows 100 pixels apart so that they exert no force on each other. In the first step the left-moving one goes from 120 to 115 and keeps vx -4.95, while the other goes from 100 to 105 and keeps 4.95.

After five steps the two stand at about 95.5 and 124.5. The particle that was added first starts to the right of the other and ends to its left, so the order of their columns reverses during the run. That means the arrangement cannot be right once and then simply be reused. The expected state is advanced beside the world with the usual rule: x moves by the undamped vx, and the stored vx is then multiplied by kDamping, with ToSingle at each store.

Both scenes need the same check after a step, so it goes into the fixture as ExpectTracked over a list of ids with their expected states. It first asserts the particle count, so that a lost particle stops the check before anything is dereferenced. It then compares the id at each sequence position and looks the particle up with FindById for ExpectBits. These are two separate routes to a record: the order array and the id index. A wrong move could break either one, so both are worth checking.

No pointer into the sequence may be kept across a step, because Arrange makes such pointers stale. The new scenes keep only ids and look the particle up after each StepPhysics call. The existing fuse test does the same for its final comparison, so it is sound under kArranged as well. The drifting scene also ends with a check that the expected positions really have crossed. Without it, someone could later change the speeds or the number of steps and quietly remove the point of the scene.

I leave thread counts out. Workers makes a similar promise for them, but the step splits only worlds of at least 2048 particles, so scenes of one to six particles would never reach that code. The header comment has to follow the change: it speaks of one to four particles and of two further tests, and neither remains true. It should also say that the scenes run once for each World::StepOrder, so that whoever adds a row knows it has to hold in all three.

@@ -1,9 +1,11 @@
 /*
- * Sets up scenes of one to four particles, runs StepPhysics on them and compares the result with
+ * Sets up scenes of one to six particles, runs StepPhysics on them and compares the result with
  * values computed here. Most scenes are rows of NumericCases, which one test builds through Add
  * and Hold, steps and checks with ExpectBits. Since the rows take their expected states from the
  * same formulas as the constants, a separate test pins several of those constants to plain
- * decimals. Two further tests cover the summing of several forces and the counting of fuses.
+ * decimals. Further tests cover the summing of several forces, the counting of fuses, and scenes
+ * whose sequence order differs from their order in space. Apart from the pinned constants, every
+ * test runs once for each World::StepOrder, and all of them have to give the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -168,8 +170,30 @@
   return cases;
 }
 
-class PhysicsTest : public ::testing::Test, protected WorldFixture {
+// The parameter is the order in which the step takes the particles. The expected states do not
+// depend on it.
+class PhysicsTest : public ::testing::TestWithParam<World::StepOrder>, protected WorldFixture {
  protected:
+  PhysicsTest() { world.stepOrder = GetParam(); }
+
+  // A particle by its id, since a step may move the records, and the state it has to be in.
+  struct Tracked {
+    ParticleId id;
+    State expected;
+  };
+  // `tracked` lists all particles of the world in the order they were added. Each is checked by
+  // its position in the sequence and by its id, as a step that moves records must keep both right.
+  void ExpectTracked(const std::vector<Tracked>& tracked, const std::string& label) {
+    ASSERT_EQ(world.particles.Count(), static_cast<int>(tracked.size())) << label;
+    int position = 0;
+    for (const Tracked& t : tracked) {
+      const std::string place = label + ", position " + std::to_string(position);
+      EXPECT_EQ(world.particles.At(position)->id, t.id) << place;
+      ExpectBits(*world.particles.FindById(t.id), t.expected, place);
+      ++position;
+    }
+  }
+
   ParticleId Add(const Body& body) {
     const ParticleId id = AddParticle(world, body.x, body.y, 20, body.fixed, 0, body.cohesive, 0, 0, 5, 0);
     world.particles.FindById(id)->vx = body.vx;
@@ -184,7 +208,7 @@
   }
 };
 
-TEST_F(PhysicsTest, NumericCasesMatchTheRulesToTheBit) {
+TEST_P(PhysicsTest, NumericCasesMatchTheRulesToTheBit) {
   for (const Case& c : NumericCases()) {
     // Particles of the previous row would otherwise exert forces on this one.
     world.particles.Clear();
@@ -223,7 +247,7 @@
   EXPECT_NEAR(kGravityVy2, 0.0398, 1e-8);
 }
 
-TEST_F(PhysicsTest, ForcesOfSeveralNeighboursAddUpOneRoundingAtATime) {
+TEST_P(PhysicsTest, ForcesOfSeveralNeighboursAddUpOneRoundingAtATime) {
   // Neighbours at 10 and 7 on either side of P, and one linked at 24.
   const ParticleId p = Add({100, 100});
   // The neighbours are fixed, so P alone reacts and their own velocities must still be 0 after the
@@ -247,7 +271,45 @@
   }
 }
 
-TEST_F(PhysicsTest, FusesCountUpOnFreeParticlesOnly) {
+TEST_P(PhysicsTest, PairsAddedFromRightToLeftKeepTheirOwnForces) {
+  // The grid numbers its 16-pixel cells column by column, so this sequence runs against them, and
+  // the two of each pair lie in different cells. Every pair feels another force, so that a result
+  // stored for the wrong pair shows.
+  const std::vector<Tracked> tracked = {
+      {Add({325, 100}), PushedRight(325, kRepulsionAt10)},
+      {Add({315, 100}), PushedLeft(315, kRepulsionAt10)},
+      {Add({215, 100}), PushedRight(215, kSpringAt10)},
+      {Add({205, 100}), PushedLeft(205, kSpringAt10)},
+      {Add({115, 100, 0, 1}), PushedRight(115, kCohesiveAt10)},
+      {Add({105, 100, 0, 1}), PushedLeft(105, kCohesiveAt10)},
+  };
+  Hold(tracked[2].id, tracked[3].id, 20);
+  Hold(tracked[3].id, tracked[2].id, 20);
+  StepPhysics(world, 0);
+  ExpectTracked(tracked, "pairs");
+}
+
+TEST_P(PhysicsTest, DriftingParticlesThatCrossKeepTheirStates) {
+  // Too far apart in y to feel each other. The first starts to the right of the second and ends to
+  // its left, so the order of their cells changes between the steps.
+  std::vector<Tracked> tracked = {
+      {Add({120, 100, 0, 0, -5.0F}), {120, 100, -5.0F, 0}},
+      {Add({100, 200, 0, 0, 5.0F}), {100, 200, 5.0F, 0}},
+  };
+  for (int step = 1; step <= 5; ++step) {
+    StepPhysics(world, 0);
+    for (Tracked& t : tracked) {
+      State& s = t.expected;
+      s.x = ToSingle(s.x + static_cast<double>(s.vx));
+      s.vx = ToSingle(s.vx * kDamping);
+    }
+    ExpectTracked(tracked, "step " + std::to_string(step));
+  }
+  // Guards the scene itself: with other speeds or fewer steps they might not cross.
+  EXPECT_LT(tracked[0].expected.x, tracked[1].expected.x);
+}
+
+TEST_P(PhysicsTest, FusesCountUpOnFreeParticlesOnly) {
   struct FuseCase {
     std::int32_t fixed;
     std::int32_t fuse;
@@ -268,5 +330,23 @@
   }
 }
 
+// Ends the test's name, so that a failure tells the order it happened in.
+std::string OrderName(const ::testing::TestParamInfo<World::StepOrder>& info) {
+  switch (info.param) {
+    case World::StepOrder::kChosen:
+      return "Chosen";
+    case World::StepOrder::kCellByCell:
+      return "CellByCell";
+    case World::StepOrder::kArranged:
+      return "Arranged";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepOrders, PhysicsTest,
+                         ::testing::Values(World::StepOrder::kChosen, World::StepOrder::kCellByCell,
+                                           World::StepOrder::kArranged),
+                         OrderName);
+
 }  // namespace
 }  // namespace brakovel
